When `reelix-tool export` fails while reading or writing, it prints the bare error text. The user cannot tell whether the GIF, the animation or the `--still` picture is at fault. An animation refused as too large is reported without the limit it passed, although the error carries that limit. If just the still picture fails, nothing says that the finished animation is there. Failure messages should name the file concerned, include the extra detail the error holds, describe running out of memory in plain words, and mention an animation that is already complete. The exit status stays 1.

The work of `Export` sits in one `try` block with three steps: `LoadFromFile` on `files[0]`, `ExportWebAnimation` to `files[1]`, and, with `--still`, `WriteStillPicture` to the sibling name. One handler for `std::exception` serves all three. It prints `e.what()` after the tool's prefix and returns 1. By the time that handler runs, the information about which step was under way is gone, so the message cannot say which file is meant.

The second loss is in the handler's type. The GIF layer raises `GIFException`, whose `what()` is deliberately a fixed text, while `Detail()` holds what the user may want to know beyond it, such as the limit that was passed. Because the handler catches the base class and reads `what()`, that second part is dropped. This matters here because the lines just above the `try` set `image.PixelBudget` from `ToolPixelBudget()`, so the limit depends on the machine and the user cannot look it up in a fixed table.

Take `export big.gif out.webp` where `big.gif` holds more pixels than the budget allows. The present output is `reelix-tool export: Image too large`, and that is all. With the new handling the first line reads `reelix-tool export: big.gif: Image too large`, and the detail follows on its own line. If the detail is the one `DocumentLimitText` composes, the default budget of 2^28 pixels gives "An animation may hold at most 268 million decoded pixels on this computer (one byte each)." That tells the user what to do next, which the bare text does not.

The other case is `export in.gif out.webp --still` where the still picture cannot be written. `ExportWebAnimation` has already returned by then, and its contract is that the file appears when it is complete, so `out.webp` is good. Today the user sees one error and status 1, and may well throw the result away or repeat a long encode. With the change, the message names `out-still.png`, and a further line says that `out.webp` is complete and that only the still picture failed. The status remains 1, because the command did not do everything it was asked to do.

To know the step, I keep a `file` string outside the `try` and set it before each step, with a second string, `written`, that is filled once the animation is done and the still picture is about to start. The alternative is a separate `try` around each call, but that would repeat the same handlers three times. Tracking the current file keeps the sequence readable and lets a single helper, `ReportFailure`, compose the output and return the status.

The handlers need an order. `GIFException` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`, or it would never be reached. I also put in a handler for `std::bad_alloc`, because its `what()` is implementation-defined and usually just repeats the type name. A large animation within the budget can still exhaust memory during encoding, so "Out of memory" is a realistic message to want. The GIF layer's own `EGIFOutOfMemory` is a `GIFException` and keeps its own text.

An error from the encoders may already mention its path, since `TVideoError` carries a message meant for the user, and then the name would appear twice on the line. I considered leaving the prefix out when the text contains the file name. However, the input may have any name, and one called `a` would be "found" inside "Image too large", which hides exactly the information I want to show. An occasional repetition is the smaller harm, so the prefix is unconditional.

The detail goes on a separate line instead of in brackets after the text, because `DocumentLimitText` is a full sentence with its own full stop and brackets. This also keeps the original error text intact at the end of the first line, so a script that searches for that text still finds it. A script that compares the whole line will notice the added file name, and that is the purpose of the change. Successful exports print nothing new, and the arguments passed to the three calls have the same values as before. The comment at the head of the file should describe the failure behaviour, and the headers for the exception types I now name should be included directly.

A test should pin down three things. A damaged or oversized input must name the input, and its detail must appear when there is one. An output that cannot be written must name the output and must not claim that anything is complete. A still picture that cannot be written, for instance because a directory already has its name, should produce the still's name, the line about the complete animation, status 1, and an animation file that is present.

@@ -5,12 +5,18 @@
 //   .mp4    H.264 video; .webm  VP9 video; --quality=N (0..100, default 80)
 //   --still also writes the first frame as OUT-still.png, the picture a page
 //           shows readers who ask for reduced motion
+// A failure while reading or writing names the file it happened on. When the
+// still picture fails, OUT is complete already and stays; the exit status is
+// 1 all the same.
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "gif/GIFImage.h"
+#include "raster/GIFException.h"
 #include "tools/Command.h"
 
 #ifdef REELIX_HAVE_IMAGING
@@ -23,6 +29,21 @@
 constexpr const char* kUsage = "export IN.gif OUT.webp|.png|.mp4|.webm [--quality=N] [--still]   the animation in a web format";
 
 #ifdef REELIX_HAVE_IMAGING
+
+// Tells which file an export failed on and why. `detail` is what the error
+// knows beyond its text (the limit an animation passed, for instance) and gets
+// a line of its own; `written` is the animation that is complete already.
+// Either may be empty. Answers the exit status.
+int ReportFailure(const std::string& file, const std::string& text, const std::string& detail,
+                  const std::string& written) {
+    std::fprintf(stderr, "reelix-tool export: %s: %s\n", file.c_str(), text.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    if (!written.empty()) {
+        std::fprintf(stderr, "reelix-tool export: %s is complete; only the still picture failed\n",
+                     written.c_str());
+    }
+    return 1;
+}
 
 int Export(const std::vector<std::string>& args) {
     std::vector<std::string> files;
@@ -62,13 +83,24 @@
         std::fprintf(stderr, "warning: %s\n", text.c_str());
     };
     image.PixelBudget = ToolPixelBudget();
+    std::string file = files[0];  // the one being read or written, for a failure's message
+    std::string written;          // the animation, once only the still picture is left to do
     try {
-        image.LoadFromFile(files[0]);
-        ExportWebAnimation(image, files[1], options);
-        if (still) WriteStillPicture(image, SiblingName(files[1], "-still.png"));
+        image.LoadFromFile(file);
+        file = files[1];
+        ExportWebAnimation(image, file, options);
+        if (still) {
+            written = files[1];
+            file = SiblingName(files[1], "-still.png");
+            WriteStillPicture(image, file);
+        }
+    } catch (const GIFException& e) {
+        // what() is a fixed text; the limit that was passed is in the detail.
+        return ReportFailure(file, e.what(), e.Detail(), written);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(file, "Out of memory", "", written);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "reelix-tool export: %s\n", e.what());
-        return 1;
+        return ReportFailure(file, e.what(), "", written);
     }
     return 0;
 }
